The dictionary's table of ids and English texts is written out with no check on its contents. A stray tab or line break, an accented letter, an empty column or an id entered twice compiles cleanly and gives a dictionary file that the game will probably misread, so the mistake only shows up as wrong words on the race HUD or the championship rules page. Please have the build of the content generator stop on each of these mistakes, with a message that says which rule was broken. The dictionary file made from today's table must stay exactly as it is.

AddDictionaryFile turns each entry of kEntries into one line: the key, two tabs, the English text and a carriage return with line feed. The header comment gives the format as UTF-16LE lines with a key, an unused column and the English text, separated by tabs. That format works only while no column contains a tab or a line break itself. The comment on AppendUtf16 adds a second assumption, that the text is plain ASCII. Both assumptions rest entirely on whoever adds the next entry, because the loop concatenates whatever the table holds.

Two examples show what goes wrong. If somebody types "Lap\ttime" as an English text, the loop writes a line with three tabs instead of two, so the text is split and the reader probably shows only "Lap". If somebody types "Départ" and the literal is compiled as UTF-8, the é is the two bytes C3 and A9. AppendUtf16 walks the string one unsigned char at a time and treats each as its own character, so the file would hold "DÃ©part". A second entry for HUD_Lap is also accepted today, and both lines are written. Which of them wins depends on the game's reader, and I do not want the table to rely on that.

The table is constexpr, so all of this can be decided while the file compiles. I prefer static_assert to a check inside AddDictionaryFile. A runtime check would report the mistake only when somebody runs the tool, and it would need an error path in a function that has none. DescriptionError exists in the generator, but it carries a file and a line of the content description, and a bad table entry is a fault in the source rather than in the description. With static_assert, the call AddDictionaryFile(files) in the tool's main stays as it is and gains no new way to fail.

The other option is to make AppendUtf16 decode UTF-8, so that accented letters work. I leave that out because the comment says the reader takes plain ASCII as UTF-16LE units, and no present need calls for more. Decoding would also do nothing about tabs, line breaks or repeated ids. Rejecting what the format cannot carry is the smaller step, and it matches what the comments already promise.

The column rule is that the text is not empty and that every character lies between ' ' and '~'. This excludes tab, carriage return and line feed, since they are below the space. It also excludes non-ASCII bytes whether char is signed or not: C3 is negative as a signed char and so below ' ', and it is 195 as an unsigned one and so above '~'. The percent signs in the rules texts are printable and pass. Under the new lines both "Lap\ttime" and "Départ" stop the build with the message about printable ASCII.

For repeated ids I compare each key with the keys before it. The comparison has to treat a prefix as different, because "HUD_Lap" and "HUD_Lap_time" are separate ids: the walk stops where one string ends and the other goes on with '_', and those two characters differ. A second "HUD_Lap" reaches the end of both strings together and fails the build. The comparison is exact, so ids that differ only in case count as different; whether the game's reader ignores case still has to be checked. The helpers use loops in constexpr functions, which need C++14, and no further header.

Since these are compile-time conditions, a successful build is itself the test that today's table obeys them. A runtime test is still useful for the output: it should pin down that the generated file is byte for byte the same as before, with its opening comment line and one line per entry. The failing cases are best tried by hand, by temporarily putting a tab, an é, an empty text and a repeated id into the table and confirming that the matching message appears. The comments beside the table and the writer should also say that the build now enforces these rules, so that the next person to add a text knows where the limit comes from.

@@ -2,6 +2,8 @@
 // so that a race and the menus on the default content read as words rather than ids. The game reads "UIData/" for
 // "VoranteDictionary.txt": UTF-16LE lines of key, an unused column and the English text,
 // tab-separated. Ids whose text is the id itself ("KPH", "STANDINGS") need no line.
+// The table is checked as this file compiles: an entry that the format cannot carry, or
+// an id entered twice, stops the build.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,28 @@
     const char* key;
     const char* english;
 };
+
+// Whether a text can stand as a column of the file: not empty, and printable ASCII
+// throughout, so that no tab or line break splits it.
+constexpr bool IsPlainColumn(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 constexpr Entry kEntries[] = {
     {"HUD_Position", "Position"},
@@ -42,8 +66,32 @@
     {"RULES4_NEW", "The driver with the most points after the last race wins the championship."},
 };
 
-// The reader takes plain ASCII as UTF-16LE units; no byte-order mark, which it would
-// keep as part of the first key, so the file opens with a comment line.
+constexpr bool AllColumnsPlain()
+{
+    for (const Entry& entry : kEntries) {
+        if (!IsPlainColumn(entry.key) || !IsPlainColumn(entry.english))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllKeysDiffer()
+{
+    for (const Entry& entry : kEntries) {
+        for (const Entry* earlier = kEntries; earlier != &entry; ++earlier) {
+            if (SameText(earlier->key, entry.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllColumnsPlain(), "dictionary ids and texts must be printable ASCII and not empty");
+static_assert(AllKeysDiffer(), "a dictionary id is entered twice");
+
+// The reader takes plain ASCII as UTF-16LE units, and the checks above hold the table to
+// ASCII; no byte-order mark, which the reader would keep as part of the first key, so the
+// file opens with a comment line.
 void AppendUtf16(std::string& out, const std::string& text)
 {
     for (unsigned char c : text) {
@@ -58,6 +106,7 @@
 {
     std::string file;
     AppendUtf16(file, "// key\t\tEnglish\r\n");
+    // No column holds a tab or a line break (checked above), so each entry is one line.
     for (const Entry& entry : kEntries)
         AppendUtf16(file, std::string(entry.key) + "\t\t" + entry.english + "\r\n");
     files["UIData/VoranteDictionary.txt"] = file;
